When XmlRpcValue refuses to write a value, because it contains an Invalid value or its arrays and structs nest too deeply, the exception arrives after part of the document is already on the caller's stream. A caller that catches the exception is left holding a truncated document, and anything it writes next is appended to that fragment. WriteXml and WriteMethodCall should leave the stream as they found it when they refuse a value for either reason. The exception messages, the nesting limit and the text written for acceptable values must stay the same.

WriteXml sends its output straight to the stream while it walks the tree, and it discovers problems during that same walk. An Invalid value throws "Undefined XmlRpc value" from the switch on m_type. A container that is too deep throws "Value nested too deeply" at the top of WriteArray or WriteStruct. By then every enclosing container has already written its opening tags, and earlier siblings may be complete. The comment above WriteXml admits this: it says the exception can come after part of the document is written.

Take an array holding a true Boolean followed by an Invalid value, written with WriteXml to an empty stream. Today the stream ends up with `<value><array><data><value><boolean>1</boolean></value>`, and then the exception is thrown. No closing tag follows, so what remains is not well-formed XML. With the new behaviour the same call throws the same exception and the stream is still empty.

WriteMethodCall has a worse version of the problem, because its prologue goes out before any parameter is examined. With the method name m and a one-element array whose element is Invalid, the stream receives the XML declaration, the methodCall opening tag, the complete methodName element, `<params>` and `<param>`, and only then does the call throw. XmlRpcClient.cpp passes a requestStream to this function, so the fragment lands in the text of a request. Whether that stream is always discarded on failure still has to be checked, but the writer should not depend on it.

The cause is that validation and output are interleaved, although neither refusal depends on the output. Both follow from the type tags and the depth alone, so they can be decided before the first character is written. I therefore do one read-only walk over the tree, in a file-local function CheckWritable, and start writing only when that walk returns normally.

The obvious alternative is to render into a temporary string stream and copy the result over on success. That also protects the caller, but it holds a second copy of the whole document in memory, which hurts for large base64 payloads. It would also format values with the temporary stream's settings instead of the caller's. Rewinding the caller's stream after a failure is no option either, since a general std::ostream need not be seekable. The separate walk needs no storage beyond its recursion, and accepted values are still written directly to the caller's stream.

CheckWritable has to visit values in the same order as the writer, so that a tree with several faults reports the same one as before. It looks at array elements by index and at struct members in map order, and for each container it tests the depth before it looks at the children. A container at depth 101 that also holds an Invalid value therefore still gives the nesting message. An Invalid value that comes earlier in the document than an overdeep container still gives the undefined-value message.

The limit keeps its exact meaning. The comparison is still depth > kXmlRpcMaxNesting, with the root at depth 1 and the constant equal to 100, so the 100th nested container is accepted and the 101st is refused. Scalars inside the 100th container still pass, because only arrays and structs are compared with the limit. For 101 arrays nested in one another, today's WriteXml emits `<value><array><data>` one hundred times, which is 2000 characters, before it throws. Under the new code the walk refuses the 101st array first and no character reaches the stream. The recursion of the check is bounded by the same limit.

The check must run once per tree and not once per container, otherwise nested data would be walked again at every level. The public WriteXml overload enters the private one with depth 1, and children are written with depth + 1, so depth == 1 identifies the root reliably. Once the root has been checked, the tests inside WriteArray and WriteStruct can no longer fail. I move that rule into CheckWritable instead of keeping it in three places. For the same reason the Invalid case in the switch becomes an empty case with a comment.

WriteMethodCall needs its own check ahead of the prologue, because the check inside WriteXml comes too late there. A top-level array is the parameter list itself, and each of its elements starts at depth 1, so the outer array costs no nesting level. If I simply called CheckWritable on the whole value, a call whose parameter nests exactly 100 deep would be refused, although it is accepted today. A second small function, CheckMethodCall, follows the parameter rules: it checks each array element as its own root, and checks any other value as a single parameter.

An Invalid value passed directly to WriteMethodCall is not an error: it means an empty parameter list. CheckMethodCall returns at once for it, so such a call still produces its document. An empty array has no elements to check and passes as well. Each parameter is then checked again when WriteXml writes it at depth 1. That costs one extra walk over type tags, which is small next to escaping and formatting the same values, and it keeps WriteXml safe on its own without a special way to bypass its check.

There is one caller I want to look at. XmlRpcText.cpp calls WriteXml on a text stream, probably to build the excerpt of a value for a message. If it catches the exception and shows whatever was written, it will now show nothing for a refused value instead of a broken prefix. That follows from the requested behaviour, but it should be confirmed. Callers that only let the exception propagate get the same type and message as before.

The existing codec tests expect XmlRpcException from a method call with a hole and from a deep value, and both still throw. New tests should put some text on the stream first, trigger each refusal through both functions, and require that exactly that text remains. They should also pin the accepted boundary: 100 nested arrays through WriteXml, and a parameter nested 100 deep inside the outer array through WriteMethodCall. Finally, an Invalid value given directly to WriteMethodCall should still yield a document with an empty parameter list.

@@ -4,16 +4,65 @@
 
 #include "XmlRpcValue.h"
 
+namespace {
+
+// Throws for the first value, in document order, that cannot be written: an Invalid one, or an
+// array or struct nested too deeply. It runs before any output, so a refused tree leaves the
+// stream as it was. The order of the walk matches the writer's: elements by index, members by key.
+void CheckWritable(const XmlRpcValue& value, int depth)
+{
+    const XmlRpcValue::Type type = value.GetType();
+    if (type == XmlRpcValue::Invalid)
+        throw XmlRpcException("Undefined XmlRpc value");
+    if (type != XmlRpcValue::Array && type != XmlRpcValue::Struct)
+        return;
+
+    // Depth starts at 1, so the 100th nested container passes and the 101st throws. Scalars
+    // inside the 100th still pass, because only containers are held to the limit.
+    if (depth > kXmlRpcMaxNesting)
+        throw XmlRpcException("Value nested too deeply");
+    if (type == XmlRpcValue::Array) {
+        const XmlRpcArray& array = value.AsArray();
+        for (int i = 0; i < array.m_size; ++i)
+            CheckWritable(array.m_elements[i], depth + 1);
+    } else {
+        for (const auto& member : value.AsStruct())
+            CheckWritable(member.second, depth + 1);
+    }
+}
+
+// The same check for the parameters of a method call. A top-level array is the parameter list, so
+// each element is a tree of its own; an Invalid value stands for an empty list and passes.
+void CheckMethodCall(const XmlRpcValue& params)
+{
+    if (params.GetType() == XmlRpcValue::Invalid)
+        return;
+    if (params.GetType() == XmlRpcValue::Array) {
+        const XmlRpcArray& array = params.AsArray();
+        for (int i = 0; i < array.m_size; ++i)
+            CheckWritable(array.m_elements[i], 1);
+    } else {
+        CheckWritable(params, 1);
+    }
+}
+
+} // namespace
+
 // Turns a value tree into XML text on a stream. The type tag picks the form: scalars are written
 // in place, while arrays and structs call back into this method for each child with depth raised
 // by one. A method call wraps the same output in a params list. Output goes straight to the
-// stream, so an Invalid value or too deep a nesting throws after part of the document may already
-// be written.
+// stream, so the call at depth 1 checks the whole tree first: an Invalid value or too deep a
+// nesting throws before any part of the document is written.
 void XmlRpcValue::WriteXml(std::ostream& out, int depth) const
 {
+    // Children arrive with a depth of 2 or more; the check of their root has covered them.
+    if (depth == 1)
+        CheckWritable(*this, depth);
+
     switch (m_type) {
     case Invalid:
-        throw XmlRpcException("Undefined XmlRpc value");
+        // Never reached: CheckWritable has refused the tree.
+        break;
     case Boolean:
         out << "<value><boolean>" << (m_value.asBool ? "1" : "0") << "</boolean></value>";
         break;
@@ -82,10 +131,6 @@
 
 void XmlRpcValue::WriteArray(std::ostream& out, int depth) const
 {
-    // Depth starts at 1, so the 100th nested container is written and the 101st throws. Scalars
-    // inside the 100th still pass, because only containers check.
-    if (depth > kXmlRpcMaxNesting)
-        throw XmlRpcException("Value nested too deeply");
     out << "<value><array><data>";
     const XmlRpcArray& array = *m_value.asArray;
     for (int i = 0; i < array.m_size; ++i)
@@ -95,8 +140,6 @@
 
 void XmlRpcValue::WriteStruct(std::ostream& out, int depth) const
 {
-    if (depth > kXmlRpcMaxNesting)
-        throw XmlRpcException("Value nested too deeply");
     out << "<value><struct>";
     // Members come out in the map's key order, not in the order they were added.
     for (const auto& member : *m_value.asStruct) {
@@ -109,14 +152,19 @@
 
 void XmlRpcValue::WriteMethodCall(const char* method, std::ostream& out) const
 {
+    // All parameters are checked before the prologue goes out, as the check in WriteXml would
+    // come too late to keep the stream clean.
+    CheckMethodCall(*this);
+
     // The method name is escaped like any other text; the names in use are plain ASCII and
     // come out unchanged.
     out << "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>" << XmlEscape(method) << "</methodName>\r\n<params>";
     // A top-level array is the parameter list itself: [1, 2] becomes two params. To send one array
     // as a parameter, wrap it in another array. An Invalid value yields an empty list.
     if (m_type == Array) {
-        // Each parameter starts again at depth 1, so the outer array does not use up a nesting
-        // level.
+        // Each parameter starts again at depth 1, here as in CheckMethodCall, so the outer array
+        // does not use up a nesting level. WriteXml repeats the check for each parameter, which
+        // cannot fail any more.
         for (int i = 0; i < Size(); ++i) {
             out << "<param>";
             (*this)[i].WriteXml(out);
